In the work-breakdown chart, `OnReformat`, `OnBoxStylesChanged` and `OnBoxGridChanged` each spell out the same frame around their own style calls: fetch the document, build the adapter for the chart's items, and end with one recalculation of sizes and positions. The copies have to be kept in step by hand, and they bury the few lines that differ. Please state that shared frame once, so that each of these three handlers shows mainly what it asks of the style. Chart behaviour must stay as it is, including doing nothing without a document.

`OnReformat`, `OnBoxStylesChanged` and `OnBoxGridChanged` answer different hints, but they have the same shape. Each fetches the document and returns when it is null, builds a `CChartDocumentAdapter` from the document and `m_items`, calls the current style, and finishes with `Recalculate(LTRC::SIZES | LTRC::POSITIONS)`. Only the style calls in the middle differ: one call in `OnReformat`, and two each in the other handlers. `OnReformat` also shows the changed task first.

The cost of this is in maintenance, because nothing misbehaves today. The recalculation code is the part most easily broken: if somebody adjusts it in one handler and forgets another, boxes are rewritten but not measured in the same way. The repetition also hides what a reader wants to know, such as the borders going before the item differences, or the grid reaching the chart before the texts.

I put the frame into a file-local function template, `RewriteAndMeasureAll`, which takes the view and a callable. It tests the document, builds the adapter, hands the current style and the adapter to the callable, and recalculates once. A private member function would need a declaration in the class header, and this job does not justify touching that. A free function is enough, because `GetProjectDocument`, `ChartItems`, `CurrentStyle` and the `Recalculate` overload that takes a code are all public on the view, and `ChartItems` returns the same `m_items` that the handlers pass now. A template parameter also avoids wrapping each lambda in a `std::function` for a call that happens immediately.

`OnReformat` needs some care. It calls `ShowTask` after the document test and before it builds the adapter. If I moved `ShowTask` into the lambda, the adapter would already exist while the current box changes, and I would then have to check whether that matters. If I called it ahead of the helper without a test, it would run on a view that has no document. So `OnReformat` keeps a short null test of its own, then calls `ShowTask`, then the helper. The document is tested again by the helper on that path, which is cheap and keeps the present order exactly.

In the other two handlers the order of effects stays the same as well. The style is still fetched only after the document test, both style calls run in their present sequence, and the adapter still lives until after the recalculation, because it is a local of the helper. `OnLineStyleChanged` probably looks like another candidate, but it most likely marks the document as modified and recalculates in a different way. I leave it alone, since a helper with switches for such variations would be harder to read than the duplication.

Take a box grid hint whose record has `m_second` equal to 2. At present `ApplyToChart` runs, `UpdateItemTexts` receives 2, and the chart is recalculated with `SIZES | POSITIONS`. With the helper the lambda makes the same two calls with the same 2, and the helper issues the same recalculation. With `m_second` equal to -1, or with a null record, the conditional gives `ChartBox::AllKinds` both before and after. The lambda captures `record` by value, which is safe because it runs before the handler returns.

Now take a box styles hint on a view without a document. Today `OnBoxStylesChanged` returns before it fetches the style. Afterwards the helper returns at its own null test, so the lambda never runs and nothing is recalculated. With a document, `ApplyBordersToItems` still comes before `ApplyItemDiffs`, so the differences keep the last word.

A test should pin down what could slip in such a move. For the grid hint, it should check that a record with a kind of 0 or more limits the texts to that kind, and that a negative number or no record writes all kinds. For the box styles hint, it should check that an item difference still wins over a border. For a reformat, it should check that the changed task is shown and that box sizes are measured again. Each of the three hints should also be sent to a view without a document, where the chart has to stay untouched.

@@ -17,6 +17,23 @@
 #include "styles/ViewList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common frame of the wide hints: rewrite(style, adapter) changes the boxes through the current
+// style, then one recalculation measures and places all of them. Without a document nothing happens.
+template <class Rewrite>
+void RewriteAndMeasureAll(CProjectVOKView& view, Rewrite rewrite)
+{
+    CProjectDocument* document = view.GetProjectDocument();
+    if (document == nullptr)
+        return;
+    CChartDocumentAdapter adapter(*document, view.ChartItems());
+    rewrite(view.CurrentStyle(), adapter);
+    view.Recalculate(LTRC::SIZES | LTRC::POSITIONS);
+}
+
+} // namespace
 
 // The answers to the document's update hints. A hint whose task no longer
 // exists is passed over.
@@ -91,15 +108,14 @@
 
 void CProjectVOKView::OnReformat(CViewUpdateHint* record)
 {
-    CProjectDocument* document = GetProjectDocument();
-    if (document == nullptr)
+    if (GetProjectDocument() == nullptr)
         return;
     ShowTask(ChangedTask(record));
-    CChartDocumentAdapter adapter(*document, m_items);
     // A reformat can touch the look of any box, so all are rewritten and measured again, not only
     // the changed task.
-    CurrentStyle().RefreshAllItems(Chart(), adapter);
-    Recalculate(LTRC::SIZES | LTRC::POSITIONS);
+    RewriteAndMeasureAll(*this, [this](CVOKViewStyle& style, CChartDocumentAdapter& adapter) {
+        style.RefreshAllItems(Chart(), adapter);
+    });
 }
 
 void CProjectVOKView::OnTaskAdded(CViewUpdateHint* record)
@@ -208,31 +224,24 @@
 
 void CProjectVOKView::OnBoxStylesChanged(CViewUpdateHint*)
 {
-    CProjectDocument* document = GetProjectDocument();
-    if (document == nullptr)
-        return;
-    CVOKViewStyle& style = CurrentStyle();
-    CChartDocumentAdapter adapter(*document, m_items);
     // The borders go first and the item differences second, so what the differences set has the
     // last word.
-    style.ApplyBordersToItems(Chart(), adapter, true, style.Borders());
-    style.ApplyItemDiffs(Chart(), adapter);
-    Recalculate(LTRC::SIZES | LTRC::POSITIONS);
+    RewriteAndMeasureAll(*this, [this](CVOKViewStyle& style, CChartDocumentAdapter& adapter) {
+        style.ApplyBordersToItems(Chart(), adapter, true, style.Borders());
+        style.ApplyItemDiffs(Chart(), adapter);
+    });
 }
 
 void CProjectVOKView::OnBoxGridChanged(CViewUpdateHint* record)
 {
-    CProjectDocument* document = GetProjectDocument();
-    if (document == nullptr)
-        return;
-    CVOKViewStyle& style = CurrentStyle();
-    CChartDocumentAdapter adapter(*document, m_items);
     // The grid reaches the chart before the texts are written. The record can limit the texts to
     // one kind of box; without a record, or with a negative number, all kinds are written.
-    style.ApplyToChart(Chart());
-    style.UpdateItemTexts(Chart(), adapter,
-                          record != nullptr && record->m_second >= 0 ? record->m_second : ChartBox::AllKinds);
-    Recalculate(LTRC::SIZES | LTRC::POSITIONS);
+    RewriteAndMeasureAll(*this, [this, record](CVOKViewStyle& style, CChartDocumentAdapter& adapter) {
+        style.ApplyToChart(Chart());
+        style.UpdateItemTexts(Chart(), adapter,
+                              record != nullptr && record->m_second >= 0 ? record->m_second
+                                                                         : ChartBox::AllKinds);
+    });
 }
 
 void CProjectVOKView::OnLineStyleChanged(CViewUpdateHint*)
